The shared target fixture of the projectile tests starts its script as soon as it is built, so a test cannot give a target script settings of its own. The bone tests therefore repeat the setup by hand, and no test shows where a target without a bone is aimed at when it has an offset, or how long a mark lasts when the script names the time. Let a test configure a target before it starts. Then cover the offset in scene and local axes, a scripted mark time, and its effect on cycling.

The `Target` constructor takes a place and an `enable` switch, declares the `eEggTarget` gadget and goes on to start the script. An egg target reads its offsets, its bone and `maxCurrentTime` when it begins, so anything the script should say has to be in place between the declaration and the start. The constructor leaves no room there, and a target built through it always runs on the defaults.

The cost shows in the two bone tests. Both the aim point test and the fatal bone name test build a `ScriptedHero` named "boned", declare the gadget and set `boneName` themselves, because the fixture cannot do it for them. The aim point test also has to look the gadget up by its own index, which `g()` otherwise does.

The larger cost is in what goes untested. The aim point test sets `zOffset` to 60 and checks that the bone wins, with z at 7 and not 67. That proves the offset is ignored when there is a bone, but it says nothing of the case where the offset is the whole point. A target that dropped its offset altogether would satisfy that test.

I give `Target` a last, optional argument `more`, a `std::function<void(Target&)>` that runs after the declaration and before the start. The `Hero` fixture probably sets the pattern to follow here, since the tests configure its thrower through a lambda in the same way. Running it after the declaration matters, because `setProp` needs the gadget's index, and `x.target` holds it by then.

Separate constructor parameters for the bone, the offsets and the time would also work, but the list would grow with each property a test wants. They would also hide the difference between an automatic property, which goes through `setProp`, and a text entry, which goes through `setString`. Writing to the public members after the start is simpler still, yet it skips the reading of the script, which is half of what I want to check.

The position of `more` needs some care. A lambda without captures can convert to a function pointer and from there to `bool`, so passing one straight after the place would silently bind it to `enable`. Keeping `more` third leaves a call with only a place meaning what it means today, and the new calls state `enable` explicitly. Most of them pass false, since only the cycling test needs its configured target on the thrower's list.

For the offset test I place a target at (100, 200, 300) with offsets of 10, 20 and 60. In scene axes the aim point is (110, 220, 360), however the actor is turned. With `offsetInLocal` on and the actor turned half round about z, x and y of the offset change sign and the aim point becomes (90, 180, 360). A fourth row with a local offset and no turn gives (110, 220, 360) again, so the difference comes from the rotation and not from the flag alone.

I choose a half turn because it reverses x and y whichever direction counts as positive, so the test does not depend on the sign convention of `eQuat`. The rotated values go through trigonometry, hence `EXPECT_NEAR` with a tolerance of 0.01. To turn the actor, `place` gets a rotation parameter that defaults to `kIdentity`, and a call without it writes the same local and world placement as now.

The offsets come from text entries, but I set `offsetInLocal` directly on the gadget. The rows need both values on one target, and I would have to check which spelling of a true value the text reader accepts. The member is public, so the test can switch it between two calls of `getTargetPos`. The price is that reading this one flag from the script stays unchecked.

For the mark time, a target whose script says "2" must report 2 in `maxCurrentTime`. After a step of 1 the mark still holds, and after a second step of 1 it is gone, because reaching the limit is enough, as the two steps of 2.5 already show for the default of 5. On the default, the same two steps would leave the mark on. I run the sequence twice, so that a mark set after a lapse has to get its full time again. This target is not enabled, so it should never enter the thrower's list and the later part of the test is not affected.

The cycling test shows why the time matters to the player. A target at 300 has a mark time of 1, and another at 400 keeps the default. Two "getNextTarget" messages pick the near one and then the other. After a step of 1 only the near mark has lapsed, so the third message must return to the near target. With the default time on both, they would still be marked and the third message would find nothing.

The two bone tests move onto the fixture and keep their checks. In the aim point test the actor now stands at (100, 200, 300) while the bone is at (5, 6, 7), so mistaking the actor's position for the bone's would show in all three coordinates. In the fatal case, building the `Target` is itself the statement under test, so the setup moves into the child process too, and the expected exit code and message stay as they are.

@@ -30,9 +30,9 @@
 // Sets the local and the world placement together, because the target actors of these tests hang
 // in no scene that would work out the world one. Searches and aims can then be checked straight
 // away.
-void place(Actor* actor, const ePoint3& at)
-{
-    actor->local = eSRP(kIdentity, at, 1.0f);
+void place(Actor* actor, const ePoint3& at, const eQuat& rotation = kIdentity)
+{
+    actor->local = eSRP(rotation, at, 1.0f);
     actor->setWorld(actor->local);
 }
 
@@ -102,10 +102,14 @@
 
     // Build it after the Hero, whose thrower keeps the list of targets. Targets enter that list in
     // the order they are built, which gives them their indexes and decides ties. With enable false
-    // the "setEnabled" message is not sent.
-    explicit Target(const ePoint3& at, bool enable = true)
+    // the "setEnabled" message is not sent. The callback runs between the declaration and the
+    // start, for properties and bones. Give enable along with it: a lambda in second place would
+    // convert to the bool.
+    explicit Target(const ePoint3& at, bool enable = true, const std::function<void(Target&)>& more = {})
     {
         target = h.declare(h.ns, &eEggTarget::_TypeInfo, "target");
+        if (more)
+            more(*this);
         h.start();
         place(h.actor, at);
         if (enable)
@@ -271,6 +275,23 @@
     EXPECT_EQ(hero.t()->getCurrentTarget(), east.g());
 }
 
+TEST(ProjectileSearch, AShorterMarkTimeBringsATargetBackIntoTheCycle)
+{
+    Hero hero;
+    Target brief(ePoint3(0, -300, 0), true, [](Target& x) { x.h.setString("target", "maxCurrentTime", "1"); });
+    Target other(ePoint3(0, -400, 0));
+    hero.h.send("getNextTarget");
+    ASSERT_EQ(hero.t()->getCurrentTarget(), brief.g());
+    hero.h.send("getNextTarget");
+    ASSERT_EQ(hero.t()->getCurrentTarget(), other.g());
+
+    // Only the short mark lapses. Were both still marked, the next pick would be none.
+    step({brief.g(), other.g()}, 1.0f);
+    EXPECT_TRUE(other.g()->isCurrentTarget());
+    hero.h.send("getNextTarget");
+    EXPECT_EQ(hero.t()->getCurrentTarget(), brief.g());
+}
+
 // A removal moves the last target into the gap. Take out index 0 of three and target 2 moves to 0,
 // so a current index of 2 must become 0; take out index 1 and it must become 1. An index left at 2
 // would point past the two that remain.
@@ -385,6 +406,18 @@
     step({g}, 2.5f);
     EXPECT_FALSE(g->isCurrentTarget());
 
+    // A time named in the script replaces the default, and a mark set after a lapse gets all of it.
+    Target brief(ePoint3(0, -400, 0), false, [](Target& x) { x.h.setString("target", "maxCurrentTime", "2"); });
+    EXPECT_FLOAT_EQ(brief.g()->maxCurrentTime, 2.0f);
+    for (int mark = 0; mark < 2; ++mark) {
+        SCOPED_TRACE(mark);
+        brief.g()->setAsCurrentTarget(true);
+        step({brief.g()}, 1.0f);
+        EXPECT_TRUE(brief.g()->isCurrentTarget());
+        step({brief.g()}, 1.0f);
+        EXPECT_FALSE(brief.g()->isCurrentTarget());
+    }
+
     g->setAsEggTarget(true);
     EXPECT_EQ(g->getStatus("isEggTarget", nullptr), 1);
     // The mark was set by hand and no egg was thrown, so being an egg target does not imply that
@@ -408,31 +441,61 @@
 TEST(ProjectileTarget, ABoneGivesTheAimPointWhateverTheOffset)
 {
     Hero hero;
-    herotest::ScriptedHero h("boned");
-    auto* head = new eTransform("head", h.actor);
-    const int i = h.declare(h.ns, &eEggTarget::_TypeInfo, "target");
-    // The bone name is declared as a property and the offset as a text entry, hence the two
-    // different setters.
-    h.setProp(i, "boneName", "head");
-    h.setString("target", "zOffset", "60");
-    h.start();
+    eTransform* head = nullptr;
+    Target target(ePoint3(100, 200, 300), false, [&](Target& x) {
+        head = new eTransform("head", x.h.actor);
+        // The bone name is declared as a property and the offset as a text entry, hence the two
+        // different setters.
+        x.h.setProp(x.target, "boneName", "head");
+        x.h.setString("target", "zOffset", "60");
+    });
     // Moved after the start, so the aim point must be read from the bone at the call. The z stays
     // 7; an added offset would make it 67.
     head->setWorld(eSRP(kIdentity, ePoint3(5, 6, 7), 1.0f));
-    const ePoint3 aim = h.gadget<eEggTarget>(i)->getTargetPos();
+    const ePoint3 aim = target.g()->getTargetPos();
     EXPECT_EQ(aim.x, 5.0f);
     EXPECT_EQ(aim.y, 6.0f);
     EXPECT_EQ(aim.z, 7.0f);
 }
 
+TEST(ProjectileTarget, WithoutABoneTheOffsetMovesTheAimPoint)
+{
+    Hero hero;
+    Target target(ePoint3(0, 0, 0), false, [](Target& x) {
+        x.h.setString("target", "xOffset", "10");
+        x.h.setString("target", "yOffset", "20");
+        x.h.setString("target", "zOffset", "60");
+    });
+    // Half a turn about z reverses x and y of a local offset, whichever way the turn goes.
+    const eQuat halfTurn(ePoint3(0, 0, 1), 32768, true);
+    const struct {
+        const char* name;
+        bool turned, local;
+        float x, y;
+    } rows[] = {
+        {"scene axes", false, false, 110, 220},
+        {"scene axes, turned", true, false, 110, 220},
+        {"local axes", false, true, 110, 220},
+        {"local axes, turned", true, true, 90, 180},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        place(target.h.actor, ePoint3(100, 200, 300), r.turned ? halfTurn : kIdentity);
+        target.g()->offsetInLocal = r.local;
+        const ePoint3 aim = target.g()->getTargetPos();
+        EXPECT_NEAR(aim.x, r.x, 1e-2f);
+        EXPECT_NEAR(aim.y, r.y, 1e-2f);
+        EXPECT_NEAR(aim.z, 360.0f, 1e-2f);
+    }
+}
+
 TEST(ProjectileTargetDeathTest, ABoneNameThatNamesNothingIsFatal)
 {
-    herotest::ScriptedHero h("boned");
-    const int i = h.declare(h.ns, &eEggTarget::_TypeInfo, "target");
-    h.setProp(i, "boneName", "nose");
-    // The start runs in a child process, so the exit does not take the test program with it, and
-    // the message is matched against what the child wrote to its error output.
-    EXPECT_EXIT(h.start(), testing::ExitedWithCode(1), "no bone was found : 'nose'. actor was dumped to log.");
+    // Building the target starts it. That runs in a child process, so the exit does not take the
+    // test program with it, and the message is matched against what the child wrote to its error
+    // output.
+    EXPECT_EXIT(Target(ePoint3(0, 0, 0), false, [](Target& x) { x.h.setProp(x.target, "boneName", "nose"); }),
+                testing::ExitedWithCode(1), "no bone was found : 'nose'. actor was dumped to log.");
 }
 
 TEST(ProjectileThrowerDeathTest, BrokenBonesAndASightThatDoesNotLoadAreFatal)
